The clock tests only cover timers that are armed once. Driver work such as a retry or a back-off may arm its timer again from its own handler. Nothing here says what a held clock does with such a timer, above all when one advance passes several of its periods. Please cover a timer that arms itself again: it should fire once in a long advance, fire next a full period after the advanced time, and stay quiet once cancelled. Also check that a timer armed once does not fire a second time on a later advance.

HeldTimer arms one wait in its constructor, on the I/O thread, and its handler stores the result in the atomic flag fired_. That is enough to ask whether the timer has gone off by the time advance() returns, which is what the first test does. It cannot express anything about a timer that goes off more than once, because the helper never waits a second time and a bool cannot tell one firing from two.

That gap matters because the held clock exists to make the driver's own timing exact, and the driver keeps its session back-off and its pool's descriptor retry on this clock. Work of that kind probably arms its timer again from inside the handler, while advance() is still waiting for due timers to run. The open question is how often such a timer fires when a single advance covers several periods. A test author who expects one firing per period would write wrong expectations, so this file should state the answer.

The answer follows from the clock's contract. advance() first moves the time, then waits for every timer due by the new time. A handler that runs during that wait therefore already reads the new time, and expires_after() counts from there. The next expiry lies a full period beyond the advanced time, so it is not due in the same advance. The timer fires once, and the periods that were jumped over are not made up.

I extend HeldTimer with a mode instead of writing a second helper class. Arming on the I/O thread, waiting for the promise and cancelling through the same context are needed in both cases, and a second class would repeat all of it. The mode defaults to Once, so the existing constructions with an I/O thread and a duration compile as they are. The arming code moves into a private arm(), which both the constructor and the handler call; for that, the duration has to become a member instead of a lambda capture.

The flag becomes a counter. fired() stays, now meaning that the counter is above zero, and firings() gives the exact number. The handler's treatment of an error has to change with it. At present it assigns !error, so a cancelled wait writes false. For a repeating timer that would be wrong: it may have fired twice already, and cancelling the third wait must not wipe that out. The new handler returns at once on an error, so a cancelled wait is neither counted nor armed again.

The order inside the handler is deliberate. It arms again first and increments the counter last, so whoever sees the new count also knows that the next wait is in place. For a timer in Once mode, the counter is still the last member that the handler touches, just as the flag is now. The counter is atomic for the same reason as the flag: the handler writes it on the I/O thread and the test reads it on its own.

Take a repeating timer of 10 ms, made when the held time is T. Advancing by 30 ms brings the clock to T+30, the timer fires, and the count is 1; the next expiry is T+40, not T+20. Advancing by 9 ms gives T+39 and the count stays at 1. One more millisecond reaches T+40 and the count becomes 2. With the present helper, the same first advance would only set fired_ to true, and the later steps would have nothing left to fire.

The new test pins those three steps, because the 9 ms and 1 ms advances show that the second period is measured from T+30 exactly. It then cancels the timer and advances by another 10 ms, which reaches T+50, where the third firing would have been due. The count must still be 2. Cancelling while the clock is held also means that the expiry cannot arrive in real time and race with the cancel, which is why I keep the repeating timer out of the test that lets the clock go.

The first test gains the matching check for the default mode. Its 10 ms timer is still not fired after 9 ms and fired after 1 ms more, and a further advance of 10 ms must leave the count at 1. Without that check, a mistake that made every HeldTimer repeat would pass there unnoticed. The comment at the top of the file also gets the rule about timers that arm themselves again, since it sums up what these tests promise. No driver code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The driver's clock held by a test: its timers fire exactly when an advance reaches their
-// time, before advance() returns; let go, it runs on from the held time, never back.
+// time, before advance() returns, and one that arms itself again fires once in an advance,
+// however far that goes; let go, it runs on from the held time, never back.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -15,19 +16,23 @@
 
 namespace {
 
-// A timer on the I/O thread of its own, armed there.
+// A timer on the I/O thread of its own, armed there; a repeating one arms itself again, for
+// the same duration, each time it fires.
 class HeldTimer {
 public:
-    HeldTimer(enip::IoThread& io, milliseconds after) : timer_(io.context()) {
+    enum class Mode { Once, Repeating };
+
+    HeldTimer(enip::IoThread& io, milliseconds after, Mode mode = Mode::Once)
+        : timer_(io.context()), after_(after), mode_(mode) {
         std::promise<void> armed;
-        asio::post(io.context(), [this, after, &armed] {
-            timer_.expires_after(after);
-            timer_.async_wait([this](const asio::error_code& error) { fired_ = !error; });
+        asio::post(io.context(), [this, &armed] {
+            arm();
             armed.set_value();
         });
         armed.get_future().wait();
     }
-    bool fired() const { return fired_; }
+    bool fired() const { return firings_ > 0; }
+    int firings() const { return firings_; }
     void cancel(enip::IoThread& io) {
         std::promise<void> done;
         asio::post(io.context(), [this, &done] {
@@ -38,8 +43,24 @@
     }
 
 private:
+    // On the I/O thread only.
+    void arm() {
+        timer_.expires_after(after_);
+        timer_.async_wait([this](const asio::error_code& error) {
+            if (error) {
+                return;  // cancelled: not a firing, and not armed again
+            }
+            if (mode_ == Mode::Repeating) {
+                arm();
+            }
+            ++firings_;  // last: who sees it finds the timer armed again
+        });
+    }
+
     enip::DriverTimer timer_;
-    std::atomic<bool> fired_{false};
+    const milliseconds after_;
+    const Mode mode_;
+    std::atomic<int> firings_{0};
 };
 
 TEST(DriverClockTest, TimersFireWhenAnAdvanceReachesTheirTime) {
@@ -53,6 +74,26 @@
         EXPECT_EQ(enip::DriverClock::now() - start, milliseconds(9));
         clock.advance(milliseconds(1));
         EXPECT_TRUE(timer.fired()) << "not by the time advance() returned";
+        clock.advance(milliseconds(10));
+        EXPECT_EQ(timer.firings(), 1) << "armed once, fired again";
+    }
+    enip::stopIoThread(*io);
+}
+
+TEST(DriverClockTest, ATimerArmedAgainWaitsFromTheAdvancedTime) {
+    auto io = enip::startIoThread();
+    {
+        enip::ScopedDriverClock clock;
+        HeldTimer timer(*io, milliseconds(10), HeldTimer::Mode::Repeating);
+        clock.advance(milliseconds(30));
+        EXPECT_EQ(timer.firings(), 1) << "not once for the whole advance";
+        clock.advance(milliseconds(9));
+        EXPECT_EQ(timer.firings(), 1) << "before its next time";
+        clock.advance(milliseconds(1));
+        EXPECT_EQ(timer.firings(), 2);
+        timer.cancel(*io);
+        clock.advance(milliseconds(10));
+        EXPECT_EQ(timer.firings(), 2) << "fired though cancelled";
     }
     enip::stopIoThread(*io);
 }
